In the About box, the product name is meant to stand out in larger type, but when the label's font is sized in pixels it stays at normal size and is only bold. It should be 1.3 times the label's size there too, so the heading looks right whichever unit the font uses.

The About box copies the font of the `product` label, makes it bold, and multiplies `pointSizeF()` by 1.3. That only works for a font whose size was given in points. `QFont` stores its size in one unit at a time, and `pointSizeF()` returns -1 when the size was set in pixels. The multiplication then yields -1.3, which `setPointSizeF` rejects with a warning on the console, leaving the size as it was. The name ends up bold but no larger than the label's ordinary text.

With a 16-pixel font, the present code asks for a point size of -1.3 and the label stays at 16 pixels. With the new code, the name gets `qRound(16 * 1.3)`, which is 21 pixels. With a 10-point font, both the present and the new code give 13 points, so boxes that already look right do not change.

I scale the size in whichever unit the font already carries. The alternative is to convert pixels to points first, for instance through `QFontInfo`, and keep the single `setPointSizeF` call. That would bring the screen's resolution into the result and would turn a pixel-sized font into a point-sized one, which whoever chose pixels probably does not want. Checking the sign of `pointSizeF()` is enough to tell the two cases apart, because a font without a point size has a pixel size. `setPixelSize` takes an integer, so the product has to be rounded; truncating would give 20 instead of 21 in the example above. I put the choice of unit into a small helper beside the other layout helpers, so the constructor still reads as a plain description of the box.

The comment about the label's point size has to change as well, since it would no longer cover both cases. A test should set the application font to 16 pixels, build an `AboutDialog`, and expect the label made with `kIdProduct` to be bold at 21 pixels. A second case with a 10-point font should expect 13 points, which pins down the behaviour that must not move.

@@ -43,6 +43,17 @@
     column->setContentsMargins(24, 18, 24, 18);
     column->setSpacing(10);
     return column;
+}
+
+// Multiplies the font's size by factor, in the unit the size was set in. A font sized in pixels
+// has no point size (pointSizeF gives -1), so its pixel size is scaled, to the nearest whole pixel.
+void ScaleFont(QFont& font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
 }
 
 // Returns the stored value for name when GetVersionString finds it, and the fallback text
@@ -118,8 +129,9 @@
     QLabel* product = MakeLabel(this, kIdProduct, productName);
     QFont bigger = product->font();
     bigger.setBold(true);
-    // The product name is drawn bold at 1.3 times the label's point size.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.3);
+    // The product name is drawn bold at 1.3 times the label's size, whether that is set in points
+    // or in pixels.
+    ScaleFont(bigger, 1.3);
     product->setFont(bigger);
     column->addWidget(product);
     column->addWidget(MakeLabel(this, kIdVersion, QStringLiteral("Version ") + VersionAndDate()));
